The blocking test looks too little at the wrestler who stands still. Its checks would pass if slot 1 were pushed away from his spot, and in the heap scene only the final positions count, so slot 2 could step back into slot 1 on the way and nobody would know. Please have the test also show that slot 1 keeps his place to within a walking step in all three scenes, that slot 2 stays out of the heap once he has left it, and that the head-on stop happens within slot 1's depth. A failure should tell where an overlap began.

The test runs one match through three scenes: slot 2 walks into slot 1 at an angle, then head on, then out of a heap. `walkUntil` steps the match frame by frame and answers one question, whether the two ever overlapped, with a text for the first overlap. That suits the first two scenes. It says nothing about slot 1 himself, and it cannot serve the heap scene, because there the two overlap from the start.

The heap scene shows the gap most clearly. It calls `walkUntil(900, where)` and drops the result, so only the positions at the end are judged: at least 25 apart in x, with slot 2 on the left. If slot 2 stayed at -102 and slot 1 were shoved to -70, the distance would be 32 and -102 would still be less than -70, so both checks would pass. Yet slot 2 would not have walked anywhere.

The head-on scene has a quieter form of the same weakness. Slot 2 must end near -75, which is the edge of a box 25 wide around -100. If slot 1 had been pushed to -103 while slot 2 stopped at -75, the two would be 28 apart, no overlap would be seen, and the -75 check would hold. Blocking that moves the man who is walked into is a fault this test should catch, since its scenario rests on him standing still.

I want `walkUntil` to return a small record instead of a bool and an output string. It holds the number of frames that ended in an overlap, the number of times the two came to overlap after being apart, the farthest slot 1 was from his place, and the text for the first such entry. A second output parameter, or a separate loop for the heap, would also work, but the three scenes would then watch the match in different ways. One record lets each scene read the figures that apply to it.

The distinction between overlaps and entries matters. The state before the first frame is taken with `overlapping(1, 2)`, and an entry is counted only when a frame goes from apart to overlapping. In the heap scene the starting overlap is therefore not an entry, and the right expectation is zero entries rather than zero overlaps. Take slot 1 at -100 and a slot 2 who reaches -130, comes back to -110 and ends at -130 again, at an unchanged depth. The present lines accept that ending, while the new lines count one entry and fail with the tick and both positions.

For the angled and head-on scenes I keep the existing strength by expecting zero overlapping frames. Both scenes start apart: the angled one at 26 plus twenty steps across, the head-on one at 200 across. Any overlap there must begin with an entry, so the failure text is always filled when the check fails. It keeps its present wording, with the tick, slot 2's position and then slot 1's.

Slot 1's displacement is measured from the spot where the test puts him, (-100, 250), and not from where he happens to be when a walk starts. Otherwise a small drift in one scene would become the baseline of the next. Those two numbers become named constants, so the placement and the measurement cannot disagree. The largest offset along either axis over all frames is kept, which also catches a man who is pushed and then returns.

For the limit I choose less than one step of slot 2, the `speed` the test already reads from `pSpeed[2]`. With a speed of 2, the head-on example above gives a displacement of 3 and fails, while a man who never moves gives 0 and passes. An exact zero would probably hold too, as nobody touches his pad, but that depends on how the match updates a standing wrestler. What the scenes need is that he is not carried along, and a shove at walking pace reaches the limit with its first full step.

Two checks pin the scenes themselves. Before the heap walk, the test confirms that the two really overlap: -102 against -100 and 251 against 250 are 2 and 1 apart, inside 25 and 6. If slot 1 had wandered off earlier, that check would say so instead of letting the scene pass for the wrong reason. After the head-on walk, slot 2 must still be within 6 of slot 1 in depth. He starts 2 away, so being within that range confirms that he stopped at the side edge and did not slip past in depth.

The existing position checks stay as they are, and so do the key script and the ticks at which each scene ends, so the match runs through the same frames as today. Taking the largest of three values needs `<algorithm>`. The opening comment should also say that the man who is walked into keeps his place, since that is now part of what the test establishes. I use `EXPECT` and not `ASSERT` for the new checks, so a failure still lets the test go on to `LeaveMatch()`.

@@ -1,6 +1,8 @@
 // Wrestlers walking into each other in a running match stop apart instead of passing
 // through each other into one heap: head on, at an angle that meets both edges of the
-// other's box in one step, and from a heap that a skipped entrance left behind.
+// other's box in one step, and from a heap that a skipped entrance left behind. The one
+// who is walked into keeps his place.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,19 +41,34 @@
 )");
     }
 
-    // Runs the match until the given tick; true while the two never overlapped.
-    static bool walkUntil(long long tick, std::string& where) {
-        bool apart = true;
+    // Where slot 1 stands, in all three scenes.
+    static constexpr float kStandX = -100.0f, kStandY = 250.0f;
+
+    // What the frames of one walk showed.
+    struct Walk {
+        int overlaps = 0;      // frames that ended with the two overlapping
+        int entries = 0;       // times they came to overlap after being apart
+        float shoved = 0.0f;   // the farthest slot 1 was from his place, along either axis
+        std::string entered;   // the first entry: its tick and both positions
+    };
+
+    // Runs the match until the given tick, looking at the two after every frame.
+    static Walk walkUntil(long long tick) {
+        Walk walk;
+        bool inside = overlapping(1, 2);
         while (go == 0 && plat::tickCount() < tick) {
             MatchFrame(false);
-            if (apart && overlapping(1, 2)) {
-                apart = false;
-                where = "tick " + std::to_string(plat::tickCount()) + ": (" + std::to_string(wX[2]) + ", " +
-                        std::to_string(pY[2]) + ") against (" + std::to_string(wX[1]) + ", " + std::to_string(pY[1]) +
-                        ")";
+            const bool wasInside = inside;
+            inside = overlapping(1, 2);
+            if (inside) ++walk.overlaps;
+            if (inside && !wasInside && ++walk.entries == 1) {
+                walk.entered = "tick " + std::to_string(plat::tickCount()) + ": (" + std::to_string(wX[2]) + ", " +
+                               std::to_string(pY[2]) + ") against (" + std::to_string(wX[1]) + ", " +
+                               std::to_string(pY[1]) + ")";
             }
+            walk.shoved = std::max({walk.shoved, std::fabs(wX[1] - kStandX), std::fabs(pY[1] - kStandY)});
         }
-        return apart;
+        return walk;
     }
 
     static void place(int s, float x, float y) {
@@ -66,24 +83,31 @@
     plat::detail::padConnect();   // plugged in: without one the computer would drive him
     SetUpMatch();
     place(3, 150, 180);   // the referee out of the way
-    place(1, -100, 250);
+    place(1, kStandX, kStandY);
     // At an angle: twenty steps take him to just outside the corner of slot 1's box,
     // and the next one would cross both of its edges at once.
     const float speed = pSpeed[2];
     place(2, -74.0f + 20.0f * speed, 256.5f + 10.0f * speed);
-    std::string where;
-    EXPECT_TRUE(walkUntil(300, where)) << where;
+    const Walk angled = walkUntil(300);
+    EXPECT_EQ(angled.overlaps, 0) << angled.entered;
+    EXPECT_LT(angled.shoved, speed) << "slot 1 was pushed off his place from the corner";
     EXPECT_LT(pY[2], 244.0f) << "he slid round the back of slot 1";
 
     // Head on along the same depth.
     place(2, 100, 252);
-    EXPECT_TRUE(walkUntil(600, where)) << where;
+    const Walk headOn = walkUntil(600);
+    EXPECT_EQ(headOn.overlaps, 0) << headOn.entered;
+    EXPECT_LT(headOn.shoved, speed) << "slot 1 was pushed off his place head on";
+    EXPECT_LT(std::fabs(pY[2] - pY[1]), 6.0f) << "he stopped within slot 1's depth";
     EXPECT_NEAR(wX[2], -75.0f, speed + 0.01f) << "he stopped at the edge of slot 1's box";
 
     // Out of a heap: both on one spot, he walks left out of it (walking on, the unit
     // table shows, he could not go further in).
     place(2, -102, 251);
-    walkUntil(900, where);
+    EXPECT_TRUE(overlapping(1, 2)) << "the scene starts as a heap";
+    const Walk outOfHeap = walkUntil(900);
+    EXPECT_EQ(outOfHeap.entries, 0) << "he was back in the heap at " << outOfHeap.entered;
+    EXPECT_LT(outOfHeap.shoved, speed) << "slot 1 was pushed out of the heap";
     EXPECT_GE(std::fabs(wX[2] - wX[1]), 25.0f) << "he walked out of the heap";
     EXPECT_LT(wX[2], wX[1]) << "on the side he walked to";
     go = -1;
